Updating one group of the time menu takes every separator out of the menu and puts new ones in, even when the separators end up exactly where they were. The IP lines trigger the same pass whenever they change, possibly while the menu is open, so whatever mirrors the menu has to follow a run of removals and insertions that change nothing. Separators that are still right should stay in the menu as the same items. Only missing ones should be added and only surplus ones taken out. The finished layout must stay exactly as it is today.

`addMenuSeperator` starts by calling `removeTagged(menu_, 0)`, so every separator between the feature items goes before the function looks at the menu. It then walks the remaining items, records in `after` the indices where a separator belongs, and inserts a new `separatorItem()` at each one. `UpdateMenu` and `DrawTimeMenuItems` make the same sweep before they touch any group. The result is correct, but no separator survives an update.

That matters because `Menu` announces each step with `itemRemoved` and `itemInserted`, and presenters mirror those signals. The application also connects the lines-changed callback of the IP lines directly to `addMenuSeperator`, so the pass can run when an address arrives. If the menu is open then, the presenter probably shifts lines up and down again under the pointer for no visible gain.

Take a menu with the external line at 0, one IPv4 line at 1, a separator at 2, "Alarms..." at 3, a separator at 4, "Take 5..." at 5, a separator at 6 and the anchor at 7. A call to `UpdateMenu(7)` changes no group at all. Today it still removes three separators and inserts three new ones in the same places, which makes six signals. I want that call to produce none.

The rule for where a separator belongs is sound, and I keep it. An IP line, an alarm, a break timer or a world-clock line gets a separator below it unless the next item belongs to the same section, and the three IP groups count as one section. In the present loop this rule is spread over `separated`, `sameSection` and `previous`. I move it into one predicate, `separatorBetween`, which takes the groups above and below a boundary. An empty optional stands for an item without a group or for the edge of the menu.

With that predicate the pass can compare instead of rebuild. I treat the tag-0 items between two tagged neighbours as one gap. If the boundary needs a separator, the gap keeps one it already has, or gets a new one if it has none. All other tag-0 items in the gap go. `settleGap` does this for one gap, and `addMenuSeperator` calls it for each gap in the menu.

I walk the menu from the bottom up. Settling a gap only changes indices at or below its first position, so the item at `i` and everything above it keep their indices. `end` is the index of the lower neighbour, and it stays valid because nothing above that neighbour has changed yet. The loop runs down to `-1` so that tag-0 items at the very top, which have nothing above them, form a gap too and are removed. At the bottom, `below` starts empty, so a world-clock section that ends the menu still gets its closing separator.

Dropping the early sweeps is not enough by itself, because groups such as Take5 are taken out and made again on each update. In the example, removing "Take 5..." leaves separators at 4 and 5. The present `insertionIndex` returns 4, directly after "Alarms...", so the new item would land above both separators. The pass would then have to insert one above it and remove one below it, which is still pointless movement.

So `insertionIndex` also has to respect a separator that the group above already owns. After the search, if the item at `index` has tag 0 and `separatorBetween` says the line above needs a separator against this group, the index moves one further. In the example Take5 gets index 5, between the two separators, and the pass finds everything in place. `UpdateMenu(TimeMenu::Take5)` then causes one removal and one insertion, both for "Take 5..." itself, where today it causes eight signals.

The predicate is needed there because skipping any separator blindly would be wrong for the IP groups. With an IPv4 line at 1 and a separator at 2, new IPv6 lines must go in at 2, above the separator, because both families share a section. `separatorBetween` is false for that pair, so the index stays at 2. The `index > start` check keeps a group with nothing above it at the start position, where any separator already there ends up below its lines.

Hiding a group works the same way. When `showAlarm` goes off in the example, removing "Alarms..." leaves separators at 2 and 3 between the IPv4 line and "Take 5...". The gap runs from 2 up to but not including 4. `settleGap` meets the one at 3 first and keeps it, then removes the one at 2. Showing the item again puts it after the remaining separator, and the pass adds the one that is missing below it.

I considered comparing the computed positions with the present ones and returning early when they match. That would cover the call that changes nothing, but one new section would still replace every separator in the menu. Keeping the separators as members and moving them around would add state that has to agree with the menu, whereas the menu already says everything the pass needs.

Tag-0 items that are not separators are swept today, and I keep that behaviour: `settleGap` only keeps an item for which `isSeparatorItem()` is true. They now leave at the end of `UpdateMenu` instead of at its start, which does not alter the final order, since positions are found relative to tagged lines. The tag 0 test also leaves out any separator that carries a tag of its own.

The index passed to the world-clock lines can now be one higher than before, because a separator may stand above it. `updateLocationMenuItems` rebuilds its lines from the index it gets, so this should work as it is, but I still have to check that it assumes nothing about what precedes that index. The comments on `insertionIndex`, `UpdateMenu` and `UpdateAlarm` describe separators being placed afresh or lines going directly under the group above, so they need new wording.

A test should count `itemRemoved` and `itemInserted` on the example menu: none for code 7, and one of each for Take5. It should also hold on to the separator items and check that the same objects are present afterwards. Further cases should hide and show Alarms, add IPv6 lines next to IPv4 lines, and compare the layout after each step with a fresh build, because the final order must not differ.

@@ -78,6 +78,43 @@
 
 bool isIPGroup(Group group) {
     return group == Group::ExternalIP || group == Group::IPv4Lines || group == Group::IPv6Lines;
+}
+
+// The groups that have a separator below their last line.
+bool takesSeparator(Group group) {
+    return isIPGroup(group) || group == Group::Alarms || group == Group::Take5 ||
+           group == Group::WorldClocks;
+}
+
+// Whether a separator belongs between two neighbouring items, given their groups. An empty
+// group is an item of no group, or the edge of the menu. All three IP groups count as one
+// section: for example, external and IPv4 lines have no separator between them, while an IPv4
+// line and "Alarms..." do.
+bool separatorBetween(std::optional<Group> above, std::optional<Group> below) {
+    if (!above || !takesSeparator(*above)) {
+        return false;
+    }
+    if (!below) {
+        return true;
+    }
+    return isIPGroup(*above) ? !isIPGroup(*below) : *above != *below;
+}
+
+// Puts one gap right: the tag-0 items from `first` up to, but not including, `end`. A wanted
+// separator that is already there stays, a missing one is inserted, and all else goes.
+void settleGap(platform::Menu& menu, int first, int end, bool wanted) {
+    // From the bottom up, so a removal leaves the indices still to be visited valid.
+    for (int i = end - 1; i >= first; --i) {
+        if (wanted && menu.itemAtIndex(i)->isSeparatorItem()) {
+            // One is enough; any further separator of the gap is surplus.
+            wanted = false;
+        } else {
+            menu.removeItemAtIndex(i);
+        }
+    }
+    if (wanted) {
+        menu.insertItem(platform::MenuItem::separatorItem(), first);
+    }
 }
 
 // Looks the tag up again after each removal, so every item with that tag goes, duplicates
@@ -137,8 +174,9 @@
     }
 }
 
-// Right after the last line of the groups above `group` in its part of the menu; -1 when
-// the group belongs below a missing anchor.
+// After the last line of the groups above `group` in its part of the menu, and after the
+// separator between them when it is already there; -1 when the group belongs below a missing
+// anchor.
 int TimeMenu::insertionIndex(Group group) const {
     // Upper groups are searched from the top of the menu and lower groups from just after the
     // anchor. With no earlier peer present, the result is the start itself.
@@ -157,9 +195,6 @@
         if (!other) {
             continue;
         }
-        // For example, Take5 (rank 4) in a menu holding the external line at 0, two IPv4 lines at
-        // 1 and 2 and a separator at 3 gets index 3. The last earlier-ranked line is at 2, and the
-        // separator, having no group, is skipped.
         const bool before =
             upperRank >= 0
                 ? rankIn(kUpperGroups, *other) >= 0 && rankIn(kUpperGroups, *other) < upperRank
@@ -168,6 +203,14 @@
         if (before) {
             index = i + 1;
         }
+    }
+    // A separator that the line above already has, and needs against this group, stays above the
+    // new lines. For example, Take5 (rank 4) in a menu holding the external line at 0, two IPv4
+    // lines at 1 and 2 and a separator at 3 gets index 4. IPv6 lines get index 3 there, because
+    // they share a section with the IPv4 lines.
+    if (index > start && index < menu_.numberOfItems() && menu_.itemAtIndex(index)->tag() == 0 &&
+        separatorBetween(groupOfTag(menu_.itemAtIndex(index - 1)->tag()), group)) {
+        ++index;
     }
     return index;
 }
@@ -321,7 +364,7 @@
 
 // The groups are rebuilt in menu order, so each finds the groups above it already placed.
 void TimeMenu::DrawTimeMenuItems() {
-    removeTagged(menu_, 0);
+    // Separators of an earlier build stay in meanwhile; addMenuSeperator puts them right.
     for (Group group : kUpperGroups) {
         updateGroup(group);
     }
@@ -332,8 +375,7 @@
 }
 
 void TimeMenu::UpdateMenu(qint32 code) {
-    removeTagged(menu_, 0);
-    // Codes outside the two lists, 7 among them, only lead to the separators being placed again.
+    // Codes outside the two lists, 7 among them, only lead to the separators being put right.
     const auto group = static_cast<Group>(code);
     // Only an update asks for the table again; the first build shows the list loaded at start.
     if (group == Group::WorldClocks && actions_.reloadLocations) {
@@ -348,31 +390,22 @@
 // A separator under the IP lines, under "Alarms...", under "Take 5..." and under
 // "Add Location...", each only when its group has lines.
 void TimeMenu::addMenuSeperator() {
-    // Tag-0 items are cleared first, so each call places the separators afresh.
-    removeTagged(menu_, 0);
-    std::vector<int> after;
-    std::optional<Group> previous;
-    for (int i = 0; i < menu_.numberOfItems(); ++i) {
-        const std::optional<Group> group = groupOfTag(menu_.itemAtIndex(i)->tag());
-        const bool separated = group && (isIPGroup(*group) || *group == Group::Alarms ||
-                                         *group == Group::Take5 || *group == Group::WorldClocks);
-        // All three IP groups count as one section. For example, items external, IPv4, Alarms,
-        // anchor get separators at indices 2 and 3, and none between the two IP lines.
-        const bool sameSection =
-            previous && group && (isIPGroup(*previous) ? isIPGroup(*group) : *previous == *group);
-        if (previous && !sameSection) {
-            after.push_back(i);
-        }
-        // Only the groups that take a separator are remembered; any other item ends the run.
-        previous = separated ? group : std::nullopt;
-    }
-    // A separated group at the very bottom still gets its separator at the end of the menu.
-    if (previous) {
-        after.push_back(menu_.numberOfItems());
-    }
-    // Inserting from the highest index down keeps the recorded indices of earlier positions valid.
-    for (auto it = after.rbegin(); it != after.rend(); ++it) {
-        menu_.insertItem(platform::MenuItem::separatorItem(), *it);
+    // Separators already in place are kept, so an open menu sees only real changes. The walk
+    // goes from the bottom up: settling a gap moves nothing above it. `below` is the group of
+    // the item under the gap, empty at the bottom of the menu, where a separated group still
+    // gets its separator.
+    std::optional<Group> below;
+    int end = menu_.numberOfItems();
+    // Index -1 stands for the top edge, so tag-0 items above the first tagged item go as well.
+    for (int i = end - 1; i >= -1; --i) {
+        if (i >= 0 && menu_.itemAtIndex(i)->tag() == 0) {
+            continue;
+        }
+        const std::optional<Group> above =
+            i >= 0 ? groupOfTag(menu_.itemAtIndex(i)->tag()) : std::nullopt;
+        settleGap(menu_, i + 1, end, separatorBetween(above, below));
+        below = above;
+        end = i;
     }
 }
 
@@ -386,7 +419,7 @@
 
 void TimeMenu::UpdateAlarm() {
     // The item is removed first because updateGroup keeps an existing one. The item is then
-    // rebuilt with ourMenu_, and the separators are placed again.
+    // rebuilt with ourMenu_ between the separators it left, and those are put right.
     removeGroup(Group::Alarms);
     UpdateMenu(Group::Alarms);
 }
